The me tab's test for rows that have no usable time says it covers a time that came "not at all", but every reply it sends still carries the time field, with null as the nearest case. The client treats an absent field and a null one as different kinds, so a row from a reply without the field could show 1970-01-01 unnoticed. Test that reply too, for each list.

The comment over `ATimeOfTheWrongKindShowsNoTime` promises two things: a time of the wrong kind shows no time, and neither does a time that did not come. The loop delivers only the first. It takes each value from `wrongKindTimes()`, turns it into JSON and formats it into the `{}` of `cases[k].reply`, so the time field is always in the reply. The closest it gets to an absent time is null.

That difference matters in this program. `Value` keeps nil, which is what a lookup gives for a missing key, apart from null, which is a JSON null. A screen that guards its time with `isNull()` alone would pass the null case, then read nil as 0 and show the epoch. For example, the null entry produces `"time":null` both today and afterwards. A row with no `time` key at all is never sent today; afterwards it is the first reply tried for each screen, under the trace "messages, no time at all" for the message list.

The obvious place to add a case is `wrongKindTimes()`, but that does not work. Its entries are values to be written after a key, and no value written there can make the key disappear. The list is also shared test support, which other screens' tests probably use. Writing a second reply by hand for each screen would work, but the two texts could drift apart. I prefer to derive the reply from the template the case already has, by cutting `,"time":{}` out of it before formatting. `repliesWithoutATime` does that and then adds the wrong-kind replies as they are built now, so the test body handles both sorts in one loop with the same checks.

The cut relies on the time field following another field and being written without spaces. The templates of both lists have to keep that form, and it should be checked again whenever a list is added. If the field is not found, `find` gives `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly sending the wrong reply. The comma before the field goes with it, which leaves valid JSON whether another field follows or the row ends there. The shortened text still has to go through `fmt::format`, even without an argument, because its doubled braces must become single ones.

No check is loosened. The new reply has to pass the two that the wrong kinds pass: the row is still shown, found by its own text, and nothing on the screen contains "1970" or the raw form of a list, dictionary or boolean. The first check is important here, since a screen that dropped a row without a time would otherwise pass. The seven wrong-kind values keep their order and their trace wording, so each screen is now opened eight times. The helper returns pairs, so I include `<utility>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "me/GGMessageViewController.h"
@@ -62,16 +63,33 @@
     }
 }
 
+// The replies of `c` whose row has no time to show, each with its name for a failure: first
+// the one without the time's key (read as nil, which is not null), then one for each value of
+// the wrong kind. The key is cut out of the format text with the comma before it; a text that
+// does not hold it so makes erase throw, which fails the test.
+std::vector<std::pair<std::string, std::string>> repliesWithoutATime(const tolvane::test::RowTimeCase& c) {
+    const std::string timeField = R"(,"time":{})";
+    std::string withoutKey = c.reply;
+    withoutKey.erase(withoutKey.find(timeField), timeField.size());
+
+    std::vector<std::pair<std::string, std::string>> replies;
+    replies.emplace_back("no time at all", fmt::format(fmt::runtime(withoutKey)));
+    for (const auto& [kind, time] : tolvane::test::wrongKindTimes()) {
+        replies.emplace_back(std::string("a time of ") + kind,
+                             fmt::format(fmt::runtime(c.reply), *foundation::toJson(time)));
+    }
+    return replies;
+}
+
 // A row whose time came of the wrong kind, or not at all, shows no time: never 1970-01-01.
 TEST_F(MeRowTimesTest, ATimeOfTheWrongKindShowsNoTime) {
     const auto cases = meRowCases();
     const char* rowTexts[] = {"明天见", "分享1"};
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        for (const auto& [kind, time] : tolvane::test::wrongKindTimes()) {
-            SCOPED_TRACE(std::string(cases[k].screen) + ", a time of " + kind);
+        for (const auto& [what, reply] : repliesWithoutATime(cases[k])) {
+            SCOPED_TRACE(std::string(cases[k].screen) + ", " + what);
             server.clearRequests();
-            answer(cases[k].method, cases[k].path,
-                   fmt::format(fmt::runtime(cases[k].reply), *foundation::toJson(time)));
+            answer(cases[k].method, cases[k].path, reply);
             auto screen = cases[k].make();
             push(nav, screen);
             awaitRequests(1, screen->view());
